While a modal form or message box is up, the hot key, a tray icon click or a second start still brings forward the main window, which takes no input then. It should bring the main window up with the blocking dialog in front, even if that dialog was minimized.

While a form opened by a command is up, the tray menu's open and close entries should also stay off, whatever happens meanwhile, such as a job ending or the window being shown. Once the last such form closes, they should match whether the window is hidden or shown.

ShowMainWindow is the common way to the window: the hot key, a click on the tray icon and a second start of the program all end there. In both of its branches it calls ForceForeground(this), so the widget brought forward is always the main window. That is right as long as nothing blocks the window. When a modal dialog is up, the main window accepts no input, and asking for its activation points the user at a window that does not react.

The tray menu has a related problem. RunModal hands RunModalForm a callback that sets the menu to disable before the form and to Normal after it. In between, TrayEnable simply obeys whoever calls it. ShowMainWindow itself calls TrayEnable(Ttrayopenmode::Normal) when AppHiddenF is set, and the job code calls TrayEnable with Normal or jyotyu depending on isVisible(). Either call undoes the lock while the form is still open.

Take a visible window with a form open through RunModal, and a job that ends meanwhile. The job code asks for Normal, so today JpopClose becomes enabled and the user can ask the window to close under its own dialog. With the lock held inside TrayEnable, the same call is turned into disable. JpopOpen and JpopClose both get false, because neither jyotyu nor Normal matches. JpopAllEnd still gets true, as it does in every mode today, and I leave that alone.

The lock has to be a count and not a flag. If one form opens another through RunModal, the inner callback runs with off false first, and today that sets Normal while the outer form is still up. With a count, the two openings take it to 1 and then 2, and the inner end brings it back to 1, so TrayEnable keeps refusing. Only the outer end reaches 0. RunModalForm is documented as pairing the two calls around a guarded form that reports a failure instead of passing it on, so the count should stay balanced for a form that throws as well.

What the menu shows after the last form also needs care. Today it is always Normal, which disables JpopOpen. If the window is hidden at that moment, the menu offers to close a window that is not there and refuses to open it. AppHiddenF is the flag ShowMainWindow already uses to decide whether the window must come back from the tray, so I choose jyotyu when it is true and Normal otherwise. For a shown window the result is the same as today. If the window is opened from hidden while the form is up, ShowMainWindow clears AppHiddenF, and the end of the form then picks Normal.

I considered remembering the mode that was last asked for and applying it at the end of the form. That would carry over whatever mode was set before the form opened, including disable, where today the menu always comes back. Deriving the mode from AppHiddenF keeps the present outcome for the ordinary case and needs no second piece of state. Testing QApplication::activeModalWidget() inside TrayEnable is worse: a plain message box would then suppress a request, and nothing would repeat it after the box closes. The count covers exactly the forms whose end calls TrayEnable again.

For the foreground part, activeModalWidget() is the right question, because message boxes block the window just as forms do, whether or not they came through RunModal. It also gives the topmost dialog when several are stacked, and that is the one that takes input. If there is none, the call stays ForceForeground on the main window. If there is one, I raise the main window first, so that it comes out from behind other programs, and then hand the dialog to ForceForeground, which probably raises and activates it.

A dialog may itself be minimized, and raising alone would not bring it back. ShowMainWindow already clears Qt::WindowMinimized from the main window's state while keeping the other bits, so a maximized window stays maximized. The dialog needs the same treatment, so I share that one step between the two. I keep it out of ForceForeground, because the file list code calls that function too and should not start restoring windows as a side effect.

The class declaration cannot change here, so the count and the two small helpers live in the unnamed namespace beside kTitle. The count is touched only from the GUI thread, where forms and tray actions run, so it needs no lock. The only new include is QApplication, from the widgets library the file already uses.

A test should open a form through RunModal and, inside it, call TrayEnable(Ttrayopenmode::Normal), then check that JpopOpen and JpopClose are both disabled. It should nest a second RunModal and check the same after the inner one returns. After the outer end, JpopClose should be enabled with AppHiddenF false, and JpopOpen with it true. The foreground part can be checked by minimizing a modal dialog, calling ShowMainWindow and looking at the dialog's isMinimized(); which window becomes active depends on the platform, so I would not rest a test on that alone.

@@ -15,6 +15,7 @@
 #include "settings/StartUp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -27,6 +28,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velvane");
+
+// The forms RunModal has up now, one inside the other. GUI thread only.
+int OpenForms = 0;
+
+// Back to the state it was minimized from: a maximized window stays maximized.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the main window to the foreground. A modal form or message box that blocks it
+// comes up in front of it: only that one takes input then.
+void BringUp(TVelvMainForm& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        window.ForceForeground(&window);
+        return;
+    }
+    // Out from behind other programs first, so that the dialog is seen over its window.
+    window.raise();
+    RestoreMinimized(*modal);
+    window.ForceForeground(modal);
+}
 
 } // namespace
 
@@ -116,6 +141,10 @@
 
 void TVelvMainForm::TrayEnable(Ttrayopenmode openmode)
 {
+    // While a form is up the window can be neither opened nor closed from the menu, whoever
+    // asks for it: a job that ends then, or the window shown by the hot key. The end of the
+    // outermost form sets what fits the window (RunModal).
+    if (OpenForms > 0) openmode = Ttrayopenmode::disable;
     action(QStringLiteral("JpopOpen"))->setEnabled(openmode == Ttrayopenmode::jyotyu);
     action(QStringLiteral("JpopClose"))->setEnabled(openmode == Ttrayopenmode::Normal);
     action(QStringLiteral("JpopAllEnd"))->setEnabled(true);
@@ -123,18 +152,17 @@
 
 void TVelvMainForm::ShowMainWindow()
 {
-    // Back to the state it was minimized from: a maximized window stays maximized.
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    RestoreMinimized(*this);
     if (!AppHiddenF) {
         show();
-        ForceForeground(this);
+        BringUp(*this);
         return;
     }
     TrayEnable(Ttrayopenmode::Normal);
     if (!JobRunningF()) EnableMainActions(true);
     show();
     AppHiddenF = false;
-    ForceForeground(this);
+    BringUp(*this);
     ShowUnseenLog();
 }
 
@@ -189,7 +217,12 @@
 bool TVelvMainForm::RunModal(const QString& errorCode, const std::function<bool()>& form)
 {
     return RunModalForm(
-        [this](bool off) { TrayEnable(off ? Ttrayopenmode::disable : Ttrayopenmode::Normal); },
+        [this](bool off) {
+            // A form may open another one: TrayEnable keeps the menu off until the count is
+            // back at 0. The window may have been hidden or shown by then.
+            OpenForms += off ? 1 : -1;
+            TrayEnable(AppHiddenF ? Ttrayopenmode::jyotyu : Ttrayopenmode::Normal);
+        },
         errorCode, form);
 }
 
